"Find next" in the record viewer moves to a record that holds the typed text, but nothing shows which field holds it. In a long record the reader has to scan the grid by eye, and the matching field may be scrolled out of view. The fields that hold the text in the search box should stand out in the record shown, also while the text is being typed. A successful search should bring the first such field into view. The tooltip of a long field should show the part around the match, not just the beginning.

OnFindNext hands the typed text to FindNext of the browser, sets the note when nothing is found, and calls Redraw. Whether the search succeeded matters only for that note. Redraw then fills the grid with tag, occurrence and text items that look the same for every field, so the dialog knows that the record matches but never says where.

The tooltip has the same gap. Redraw gives a field text of more than 200 characters a tooltip made of its first 200 characters and "...". If the search text stands at offset 600, the tooltip shows a part of the field that has nothing to do with the search.

The answer is already within reach. The browser exposes rows(), and RecordBrowser has two public static functions, LowerDisplay and ContainsFolded, which compare display-form text without regard to case. FindNext is described as matching the display form of the fields in the same way. If I use ContainsFolded to decide which rows to mark, the marks should therefore agree with the search, including its treatment of accented capitals. A comparison on QString with Qt's own case rules could disagree for some characters.

The typed text must also take the same route as in OnFindNext, that is, through ToDisplayBytes and without trimming. A character outside Windows-1252 becomes '?' there, so a row with a question mark is then marked. That looks odd, but it is what the search itself looks for, and agreeing with the search is more useful than being clever in one of the two places.

I keep the logic in small functions beside NavButton in the anonymous namespace. MarkMatches takes the grid, the rows and the typed text, and sets the background and the tooltip of each row. It needs no new member of the dialog, because everything it depends on already lives in the search box and the browser. The class declaration can stay as it is.

I consider highlighting just the matching characters inside the cell. That needs a delegate that lays out wrapped text itself and agrees with the row heights from resizeRowsToContents. The risk of drawing and measuring drifting apart is too high for the gain. A tint across the row answers the main question, and the tooltip covers the position inside a long field.

The tint is the palette's highlight colour with an alpha of 70, so it follows a light or dark theme and leaves the text readable. I store it under Qt::BackgroundRole and store an empty QVariant for a row that does not match. That clears an earlier mark when the search text changes, and it gives the scrolling code a simple way to recognise a marked row.

Marks have to be set in two situations. Redraw replaces the items, so it must mark the new ones after the loop; since the moves end in Redraw as well, a record reached with a move button is marked while text remains in the search box. The other situation is typing, where the record does not change. A connection to textChanged marks the existing items again and neither moves nor scrolls anything. An empty search box has to be excluded explicitly, because an empty text would otherwise be contained in every field.

After a successful search the first marked row must be visible. The scroll call comes after Redraw, since only then do the items of the new record exist. A failed search does not scroll, because the record stays the same and the reader should not lose the place. Any match in that record is still marked, which helps explain why the note speaks only of further records.

There is a trap in the timing. QTableView updates its scroll range after row resizes from a timer, so a scroll made directly after resizeRowsToContents may be clamped to the range of the previous record. Calling doItemsLayout first brings the range up to date at once. Posting the scroll with a zero timer would also be possible, but it would depend on the order in which Qt delivers the two, and a test would have to spin the event loop.

Take a record whose fortieth field reads "Campinas, SP" and a search for "campinas". Under the present lines the record appears with its rows alike, and row index 39 may lie below the visible part. Under the new lines "Campinas, SP" is lowered for the comparison, row 39 gets the tint in its three cells, and the grid scrolls until it is in view. If the reader then types "campinas x", the mark disappears while the record stays.

For the tooltip, take a field of 1000 characters with a match of 8 characters at offset 600. Today the tooltip holds characters 0 to 199 and "...". With 40 characters of lead it now starts at 560 and ends at 759, with "..." on both sides. In a field of 650 characters the start is held at 450, so the excerpt still has 200 characters and needs no mark at its end. A match that ends within the first 200 characters keeps the tooltip of today, as does a field without a match. Byte offsets can serve as QChar offsets here because FromDisplay gives exactly one QChar per byte.

The cost is modest. Each key typed in the search box lowers and scans the fields of one record, and a matching field is lowered a second time to find its offset. That is small beside a search through the database, so I see no need for a delay timer or a stored result.

A test should put text into viewerFindEdit, call OnFindNext, and check that the matching rows of viewerGrid carry a background and the others do not. It should then clear the box and expect no background at all. Further cases worth pinning down are a capital and a small letter that match each other, a match beyond offset 200 with its moved tooltip, and a long field without a match whose tooltip still begins at the start. Checking the scroll needs a shown dialog and a record with more fields than fit in the grid.

@@ -3,15 +3,18 @@
  * private CDbSession opened read only. Each action (a move, a typed MFN, a search, the
  * whole-database switch) clears the note and calls the browser. Redraw then rebuilds the MFN box,
  * the place label, the state, which buttons are enabled, and the grid, all from the browser's
- * current state. m_ready records whether the session opened; when it is false, the controls that
+ * current state, and marks the fields that hold the text of the search box; typing in that box
+ * marks them anew. m_ready records whether the session opened; when it is false, the controls that
  * read records are disabled and their handlers return at once. Row heights are measured again by a
  * call posted after each show and resize.
  */
 #include "app/gui/record_viewer_dialog.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFontDatabase>
@@ -25,6 +28,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/configuration.h"
@@ -48,6 +55,65 @@
   b->setAutoDefault(false);
   b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("M>|M")) + 16);
   return b;
+}
+
+// A tooltip shows at most this many characters of a field text.
+constexpr int kToolTipLength = 200;
+// A tooltip moved to a match shows this many characters before it.
+constexpr int kToolTipLead = 40;
+// Opacity (of 255) of the highlight colour behind a marked row; the text stays readable on it.
+constexpr int kMarkAlpha = 70;
+
+// The tooltip of a field text: the whole text when it is short enough, else an excerpt with "..."
+// at each end that was cut. The excerpt is the beginning of the text, unless the match (length
+// characters at offset match, -1 for none) ends beyond it; then it is the part around the match.
+QString FieldToolTip(const QString& text, int match, int length) {
+  const int size = static_cast<int>(text.size());
+  if (size <= kToolTipLength) return text;
+  int start = 0;
+  if (match >= 0 && match + length > kToolTipLength)
+    start = std::max(0, std::min(match - kToolTipLead, size - kToolTipLength));
+  QString excerpt = text.mid(start, kToolTipLength);
+  if (start > 0) excerpt.prepend(QStringLiteral("..."));
+  if (start + kToolTipLength < size) excerpt.append(QStringLiteral("..."));
+  return excerpt;
+}
+
+// Marks the rows of grid whose field holds typed, compared as the browser's search compares, and
+// clears the mark of the others; an empty text marks nothing. The tooltips are set here too, since
+// they depend on the match. The grid must already hold one row of items for each of rows.
+void MarkMatches(QTableWidget* grid, const std::vector<FieldRow>& rows, const QString& typed) {
+  const std::string wanted = RecordBrowser::LowerDisplay(ToDisplayBytes(typed));
+  QColor tint = grid->palette().color(QPalette::Highlight);
+  tint.setAlpha(kMarkAlpha);
+  const QVariant mark = QBrush(tint);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int r = static_cast<int>(i);
+    const bool match = !wanted.empty() && RecordBrowser::ContainsFolded(rows[i].text, wanted);
+    for (int c = 0; c < grid->columnCount(); ++c)
+      grid->item(r, c)->setData(Qt::BackgroundRole, match ? mark : QVariant());
+    // Display form has one byte per character shown, so the byte offset serves for the QString.
+    int at = -1;
+    if (match) {
+      const size_t found = RecordBrowser::LowerDisplay(rows[i].text).find(wanted);
+      if (found != std::string::npos) at = static_cast<int>(found);
+    }
+    QTableWidgetItem* cell = grid->item(r, 2);
+    cell->setToolTip(FieldToolTip(cell->text(), at, static_cast<int>(wanted.size())));
+  }
+}
+
+// Brings the first row marked by MarkMatches into view; without one the grid stays as it is.
+void ScrollToFirstMark(QTableWidget* grid) {
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const QTableWidgetItem* tag = grid->item(r, 0);
+    if (!tag->data(Qt::BackgroundRole).isValid()) continue;
+    // The table updates its scroll range some time after rows change height. Laying it out now
+    // keeps the scroll from being cut to the range of the record shown before.
+    grid->doItemsLayout();
+    grid->scrollToItem(tag);
+    return;
+  }
 }
 
 }  // namespace
@@ -171,6 +237,10 @@
   connect(m_mfnEdit, &QLineEdit::returnPressed, this, &CRecordViewerDialog::OnShowTyped);
   connect(m_findEdit, &QLineEdit::returnPressed, this, &CRecordViewerDialog::OnFindNext);
   connect(m_find, &QPushButton::clicked, this, &CRecordViewerDialog::OnFindNext);
+  // Typing marks the matching fields of the record already shown; it neither moves nor scrolls.
+  connect(m_findEdit, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    MarkMatches(m_grid, m_browser->rows(), typed);
+  });
   connect(m_copy, &QPushButton::clicked, this, &CRecordViewerDialog::OnCopy);
   // Switching between the loaded set and the whole database changes the walk, so the place and the
   // buttons are drawn again.
@@ -251,6 +321,8 @@
   QApplication::restoreOverrideCursor();
   if (!found) m_note->setText(Msg(35, 7));
   Redraw();
+  // Only a new record is scrolled; after a failed search the reader keeps the place in the old one.
+  if (found) ScrollToFirstMark(m_grid);
 }
 
 void CRecordViewerDialog::OnCopy() {
@@ -323,15 +395,14 @@
     tag->setTextAlignment(Qt::AlignRight | Qt::AlignTop);
     auto* occ = new QTableWidgetItem(QString::number(rows[i].occ));
     occ->setTextAlignment(Qt::AlignRight | Qt::AlignTop);
-    QString text = FromDisplay(rows[i].text);
-    auto* cell = new QTableWidgetItem(text);
+    auto* cell = new QTableWidgetItem(FromDisplay(rows[i].text));
     cell->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Tooltips longer than 200 characters are cut to 200 and marked with "...".
-    cell->setToolTip(text.size() > 200 ? text.left(200) + QStringLiteral("...") : text);
     m_grid->setItem(r, 0, tag);
     m_grid->setItem(r, 1, occ);
     m_grid->setItem(r, 2, cell);
   }
+  // The new items have neither marks nor tooltips yet; both follow the text of the search box.
+  MarkMatches(m_grid, rows, m_findEdit->text());
   // Rows are measured again for the texts just set.
   m_grid->resizeRowsToContents();
 }
